The shared option parser for the network subcommands accepts an option's value only as the next argument. Someone who types --aec=ARCHIVE or --repeat=3, as most command-line tools allow, gets "unknown option" although the option exists. Please let --aet, --aec, --request-timeout and the double-dash valued options that a subcommand passes to parsePeerOptions take their value after an equals sign too. An empty value there should be reported as missing, and a value given to a double-dash flag should be refused with a message that says so. The separate form and single-dash spellings must behave as they do now.

parsePeerOptions compares each whole argument with the names it knows. The tests for -aet, -aec and --request-timeout, and the loops over valued and flags, all use argument == some name. An argument such as --aec=ARCHIVE therefore equals none of them, falls through both loops, and ends at the check for a leading '-', which returns "unknown option --aec=ARCHIVE". That message is misleading, because the option is known and only the way of attaching its value is not.

The need is more than a matter of taste. Scripts that assemble command lines often prefer one argument per setting, because a value can then not drift away from its name. The echo subcommand passes "--repeat" as a valued option, so --repeat=3 fails in the same way as the built-in names do. Supporting the form only for the AE titles and the timeout would leave an inconsistency that users meet as soon as they move from one option to the next.

I take the argument apart once, at the top of the loop, and let the comparisons use the name part. The helper splitArgument returns a name, a value and a joined marker. For an argument without a joined value, the name is the complete text, so each comparison gives the result it gives today. The value then reaches the options through valueOf, which they already share, so the checks that follow a successful valueOf apply to both forms without being repeated.

The obvious alternative is to rewrite the argument list beforehand, turning --aec=ARCHIVE into two arguments. That is shorter, but it loses the information that the two pieces were joined. A flag with a value would then silently leave the value behind as a positional, and HOST or PORT could take it. An empty value would also look like a deliberate empty argument. Another alternative is a prefix test inside each branch, but that repeats the same string work for every option.

Only arguments that begin with "--" are split. The single-dash names -aet and -aec follow an older convention in which the value is a separate argument, and -aet=TEST is refused as an unknown option today. I keep that result. Restricting the split also means that a positional containing an equals sign, for example a query key such as PatientID=1, is never touched, since it does not start with two dashes.

The split happens at the first '=' after the dashes. Option names contain no equals sign, whereas an AE title may contain one, so --aec=A=B has to give the name "--aec" and the value "A=B". If nothing stands between the dashes and the equals sign, as in --=x, there is no name to look up. The helper leaves that argument whole, and it is still reported as "unknown option --=x".

With --aec=ARCHIVE followed by a host and a port, the present code stops at the first argument with "unknown option --aec=ARCHIVE". With the new lines, the name is "--aec", valueOf copies "ARCHIVE" into peer.calledAeTitle, and isValidAeTitle checks it as before. The important detail is that index does not move in this case. If valueOf advanced it as it does for the separate form, the host would be swallowed as the value.

An empty joined value needs a decision. For a caller's valued option, the empty string is also what values holds when the option is not given, so accepting --repeat= would make a typing mistake look like an absent option. I let valueOf fail in that case, and the existing message then reads "missing value after --repeat=". The separate form still accepts an explicitly quoted empty argument at this step, because changing that is not part of the request.

Flags need their own answer. Once the comparison uses the name, a joined argument such as --flag=yes would match a caller's flag "--flag" and set it, ignoring "yes" without a word. That would be worse than the present refusal, particularly for a value like "no". I therefore return "option --flag takes no value" at that point. The store subcommand's flag is "-r", which has one dash, so -r=yes is not split and remains an unknown option.

The message for names that match nothing keeps using argument rather than the name part. For --bogus=1 it is "unknown option --bogus=1" both before and after, which shows users exactly what they typed. The order of the tests is unchanged as well: the built-in names come first, then valued, then flags, so a name that is in both of the caller's lists still counts as valued, in the joined form too.

printedHelp needs no new code, but its comment deserves a second example. It compares whole arguments with --help and -h, so -aet -h prints help even though -h stands where a value belongs. The argument --aet=-h equals neither text, so help is not printed and the title reaches the parser. That gives users a way to pass such a value. The help texts of the subcommands live elsewhere and probably mention only the separate form, which stays correct.

A test should pin down that --aec=ARCHIVE and --aec ARCHIVE leave the same calledAeTitle, host and port, since that also catches a wrongly advanced index. It should check --repeat=3 through the valued list, --aec=A=B for the first equals sign, and --aec= for the missing-value message. It should also check that a double-dash flag with a value is refused, and that -aet=TEST and --bogus=1 are still reported as unknown options with their full text.

@@ -2,9 +2,10 @@
  * Reads the command-line options the network subcommands share, checks AE titles, and turns a
  * failed association request into a sentence. parsePeerOptions walks the arguments once. It tests
  * its own options first, then the caller's valued options and flags, and keeps everything else as
- * positionals. The first problem it finds ends the walk with a message. associationFailureText
- * reads the failure kind the service records and, for a rejection, the result, source and reason,
- * and names each through the small tables below.
+ * positionals. A "--" option may carry its value in the same argument, as in "--aet=TEST". The
+ * first problem found ends the walk with a message. associationFailureText reads the failure kind
+ * the service records and, for a rejection, the result, source and reason, and names each through
+ * the small tables below.
  */
 #include "NetworkOptions.h"
 
@@ -12,6 +13,33 @@
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+
+namespace {
+
+// One argument taken apart: "--name=value" gives name "--name", the value and joined true. For any
+// other argument name is the whole text, value is "" and joined is false.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Only arguments that begin with "--" are split, so "-aet=TEST" and a positional such as "key=1"
+// stay whole. The first '=' ends the name: "--aet=A=B" gives the value "A=B".
+SplitArgument splitArgument(const std::string& argument) {
+    SplitArgument split;
+    split.name = argument;
+    if (argument.compare(0, 2, "--") != 0) return split;
+    const size_t equals = argument.find('=', 2);
+    // "--=x" names no option and stays whole too.
+    if (equals == std::string::npos || equals == 2) return split;
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.joined = true;
+    return split;
+}
+
+}  // namespace
 
 std::string parsePeerOptions(const std::vector<std::string>& arguments, const std::vector<std::string>& valued,
                              const std::vector<std::string>& flags, PeerOptions& peer,
@@ -23,28 +51,38 @@
     std::vector<std::string> positional;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Takes the next argument and moves index past it, so the value is never read as an option
-        // or a positional, even when it starts with '-'; it fails only at the end of the list.
+        // Options are looked up by given.name; messages about a missing value or an unknown option
+        // show argument, the text as it was typed.
+        const SplitArgument given = splitArgument(argument);
+        // A joined value is taken from the argument itself and index stays; an empty one, as in
+        // "--aet=", counts as missing. Otherwise this takes the next argument and moves index past
+        // it, so the value is never read as an option or a positional, even when it starts with
+        // '-'; that fails only at the end of the list.
         auto valueOf = [&](std::string& into) {
+            if (given.joined) {
+                if (given.value.empty()) return false;
+                into = given.value;
+                return true;
+            }
             if (index + 1 >= arguments.size()) return false;
             into = arguments[++index];
             return true;
         };
         // The built-in options are tested before the caller's lists, so a name such as "-aet" in
         // valued is never reached.
-        if (argument == "-aet" || argument == "--aet") {
+        if (given.name == "-aet" || given.name == "--aet") {
             if (!valueOf(peer.callingAeTitle)) return "missing value after " + argument;
             // Each AE title is checked as soon as it is read, and the first bad one ends parsing;
             // peer may already hold the values read before it.
             if (!isValidAeTitle(peer.callingAeTitle)) return "calling AE title '" + peer.callingAeTitle + "' is not valid";
             continue;
         }
-        if (argument == "-aec" || argument == "--aec") {
+        if (given.name == "-aec" || given.name == "--aec") {
             if (!valueOf(peer.calledAeTitle)) return "missing value after " + argument;
             if (!isValidAeTitle(peer.calledAeTitle)) return "called AE title '" + peer.calledAeTitle + "' is not valid";
             continue;
         }
-        if (argument == "--request-timeout") {
+        if (given.name == "--request-timeout") {
             std::string seconds;
             if (!valueOf(seconds)) return "missing value after " + argument;
             char* end = nullptr;
@@ -62,20 +100,22 @@
         // !known stops both loops at the first match, so a name that appears in both valued and
         // flags is taken as valued.
         for (size_t option = 0; option < valued.size() && !known; ++option) {
-            if (argument == valued[option]) {
+            if (given.name == valued[option]) {
                 if (!valueOf(values[option])) return "missing value after " + argument;
                 known = true;
             }
         }
         for (size_t option = 0; option < flags.size() && !known; ++option) {
-            if (argument == flags[option]) {
+            if (given.name == flags[option]) {
+                // Setting the flag and dropping the value would turn "--flag=no" into a yes.
+                if (given.joined) return "option " + given.name + " takes no value";
                 flagged[option] = true;
                 known = true;
             }
         }
         if (known) continue;
         // Any unmatched argument longer than one character that starts with '-' is rejected, "-5"
-        // included; a lone "-" becomes a positional.
+        // and "-aet=TEST" included; a lone "-" becomes a positional.
         if (argument.size() > 1 && argument[0] == '-') return "unknown option " + argument;
         positional.push_back(argument);
     }
@@ -88,7 +128,8 @@
     return "";
 }
 
-// Looks through every argument, option values included, so "-aet -h" prints help too.
+// Looks through every argument, option values included, so "-aet -h" prints help too; "--aet=-h" is
+// a single argument that equals neither name, so it does not.
 bool printedHelp(const std::vector<std::string>& arguments, const char* help) {
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
